The tests for the internal data console stop once the user has left it. Nothing checks the label after going back from the air tab to the water tab, or what the console shows when opened again after its close box was used. Please cover both, including a run made while the console is closed, so that stale text shown on return is caught.

The tab change case ends on the air tab: its last check compares the end of the `air` text with the lower part of the water text. The close box case ends with the console still closed: it types 300 in `FlowField`, checks that `ConsoleWindow` stays closed and that `PowerField` reads "6952". Both stop one step before the user returns. A label that keeps its air text on the way back to tab 0, or a second opening that shows the first opening's text, would pass both of them.

For the tab change, I continue the existing case, because it already holds the air text in `air` and has the console open. After `ShowTab(0)` the label must equal `InternalDataText` rendered for `InternalDataWater` from the current record, and it must differ from `air`. I don't write a marker value into the record before that switch. If the tab change happened to recalculate, the marker would be lost, and the test would then fail on something it isn't about. Comparing with the current record holds either way.

Reopening gets a case of its own, since the close box case is about a refresh that does nothing, and its name should stay true. The new case opens the console from the menu event, keeps the label in `first`, closes the window and types 300 in `FlowField` while it is closed. It then opens the console again and compares the label with the water text of that moment. I also ask for "Masse Volumique : 979.629", the density at the mean of 90 and 70 degC that the fixture sets. Without that literal, the expected text would come only from the same renderer as the label. With the flow of 300, the present lines only prove that the power becomes 6952 and that no window appears; the new ones also prove that the result of that run reaches the reopened label.

The console renders by tab as well as by record, so the same case closes the window a second time, moves to tab 1 and opens it once more. The label must then be the `InternalDataAir` text. The record still comes from the water run there, which is fine: the expectation is rendered from that same record, so only the choice of domain is at stake. The check that `second` differs from `first` relies on start-up ending with the air sizing, which `StartActive` runs after the water one, so the first opening shows air figures under the water heading.

Closing goes through the real close box, followed by `DeliverQueuedEvents`, because the close only queues an event and the program destroys the window when it handles that event. I assert that the console is closed before typing and open before reading the label, so a failure points at the right step. I also count the visible windows titled "Console" after the second opening, which must be 1. The small `open` and `close` lambdas keep the three openings and two closings readable, and nothing outside these two test cases has to change.

@@ -75,6 +75,11 @@
     // the air text must end with the water text's lower part.
     EXPECT_TRUE(air.endsWith(InternalDataText(state.domain.internalData, InternalDataWater).section(CrLf, 3)))
         << air.toStdString();
+
+    // Back on the water tab, the air text must not stay.
+    ShowTab(0);
+    EXPECT_EQ(GetText(InternalDataLabel), InternalDataText(state.domain.internalData, InternalDataWater));
+    EXPECT_NE(GetText(InternalDataLabel), air);
 }
 
 TEST_F(InternalDataWindowTest, WaterRunsAfterFlowPowerAndAntifreezeRefreshTheConsole)
@@ -137,6 +142,42 @@
     EXPECT_EQ(GetText(PowerField), "6952");  // 20 K x 300 / 0.863 = 6952.49: the water run itself went on
 }
 
+// A console opened again must show the record and the tab of that moment, not the text it had when
+// it was closed.
+TEST_F(InternalDataWindowTest, OpenedAgainAfterACloseItShowsTheDataAndTabOfThatMoment)
+{
+    const auto open = [&] {
+        PostWindowEvent(Event{EventKind::Menu, MainWindow, -1, SubtypeNone, MenuInternalData});
+        DeliverQueuedEvents();
+    };
+    const auto close = [&] {
+        WindowHandle(ConsoleWindow)->close();  // the close box
+        DeliverQueuedEvents();
+    };
+    StartActive();
+    open();
+    ASSERT_TRUE(IsWindowOpen(ConsoleWindow));
+    const QString first = GetText(InternalDataLabel);
+    close();
+    ASSERT_FALSE(IsWindowOpen(ConsoleWindow));
+
+    Type(FlowField, "300");  // a water run the closed console does not see
+    open();
+    ASSERT_TRUE(IsWindowOpen(ConsoleWindow));
+    EXPECT_EQ(TopLevelWindowsTitled(QStringLiteral("Console")), 1);
+    const QString second = GetText(InternalDataLabel);
+    EXPECT_EQ(second, InternalDataText(state.domain.internalData, InternalDataWater));
+    EXPECT_TRUE(second.contains(QStringLiteral("Masse Volumique : 979.629"))) << second.toStdString();
+    EXPECT_NE(second, first);
+
+    // The tab changes while the console is closed.
+    close();
+    ShowTab(1);
+    open();
+    ASSERT_TRUE(IsWindowOpen(ConsoleWindow));
+    EXPECT_EQ(GetText(InternalDataLabel), InternalDataText(state.domain.internalData, InternalDataAir));
+}
+
 }  // namespace
 
 namespace {
